The About box shows the version, but there is no way to copy it, so anyone writing a problem report has to retype it. Let Ctrl+C and a context menu on that text copy the version line, with the operating system and Qt release beneath it.

The constructor gives FLabel1 its version text as a plain QLabel, lays it out and moves on to the tab order and focus. Nothing there makes the text selectable or ties a copy command to it. A user who wants to quote the version has to read it off the box and type it again. A problem report usually also needs the operating system and the Qt release, which the label text does not contain.

One QAction covers both routes. It carries the standard copy shortcut, and because it is added to FLabel1 with Qt::ActionsContextMenu, it also appears when the label is right-clicked. Setting Qt::TextSelectableByMouse on the label would be shorter, but the user would have to select the text before copying, and the system details would still be missing. It would also let a click move the focus to the label, while this box deliberately gives the focus to FbtnOK. The action leaves focus and tab order alone, and its menu entry says that details are copied, not just the visible line.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines it still holds "abc". With the action it holds three lines: the label's text, then "System: " with the name from QSysInfo::prettyProductName(), then "Qt: " with the result of qVersion(), for example "Qt: 6.5.0". The first line is read from FLabel1 when the action runs, so it always matches what the box shows, including the ampersand.

The shortcut keeps its default window context, so it should not compete with a copy command in the main window, which opens this box modally. The handler goes through TErrorReport::Slot, so an exception is reported instead of unwinding through Qt. A test should trigger the label's action, check that the clipboard has three lines and that the first equals Label1()->text(), and confirm that the OK button still has the focus.

@@ -4,11 +4,16 @@
 #include "app/TFontScale.h"
 #include "app/TJpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -56,6 +61,19 @@
     FLabel1 = new QLabel(QStringLiteral("INI editor for C&C Generals, version " TESVOR_VERSION), this);
     LayOutText();
 
+    // Ctrl+C, or the label's context menu, copies the version line with the system and
+    // the Qt release under it, ready to paste into a problem report.
+    auto *CopyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    CopyDetails->setShortcut(QKeySequence::Copy);
+    connect(CopyDetails, &QAction::triggered, this, TErrorReport::Slot([this] {
+                const QStringList Lines = {FLabel1->text(),
+                                           QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+                                           QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+                QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+            }));
+    FLabel1->addAction(CopyDetails);
+    FLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The button is first in the tab order and takes the focus.
     setTabOrder(FbtnOK, FImage1);
     FbtnOK->setFocus();
